The Tajaka code prints only final results. When a saham, an important date or a yoga looks wrong, nobody can tell which points were used, whether the night exchange or the 30-degree rule applied, or why a pair of planets is missing from the yoga list.

When the environment variable ORVANE_TRACE_TAJAKA is set, write these decisions to stderr: how each saham was reached, which date and lords its important dates rest on, and why each pair of planets was listed or left out. Sahams, yogas and report text must stay as they are.

`ComputeSaham` takes three points and may alter them several times before it returns a single number. It replaces X, Y and Z for Samartha when Mars rules the ascendant's sign, replaces Y and Z for Karyasiddhi by night, exchanges X and Y by night for most indexes, and may add 30 degrees. None of that survives the return. If the result is off by 30 degrees, or mirrored because the day flag is wrong, the number gives no hint which rule did it.

An example shows how much hides behind one value. Take X 50, Y 200, an ascendant of 100 that is also Z, and a saham that takes the night exchange. By day the sum is 100 + 50 - 200 = -50. Y lies above the ascendant and the ascendant above X, so 30 is added, and -20 normalises to 340. By night X becomes 200 and Y becomes 50, the sum is 250, none of the three orderings holds, and the result is 250.

Today a caller gets 340 or 250 and nothing else. With the trace on, the night case also writes a line that says "by night", shows X 200.0000, Y 50.0000 and Z 100.0000, notes that X and Y were exchanged, and gives 250.0000. The day case shows the points as passed and notes that 30 was added. I print the points after the substitutions and the exchange, because those are the values the formula really uses.

The yoga loop is quieter still, because it drops pairs with three bare `continue` statements: no aspect, a node in anything but a conjunction, or a distance beyond the mean orb. A missing pair looks the same in all three cases. Suppose the Sun stands at 10 degrees of its sign and Mars at 22.5 degrees of another sign in trine to it. The distance is 12.5 and the mean of their orbs, 15 and 8, is 11.5, so the pair vanishes. The trace says that it was left out as a Trine by 12.5000 degrees, outside the orb 11.50.

Pairs that are kept get a line as well, with the orb, both speed ranks and whether the aspect counts as applying. The speed ranks matter because `applying` depends on them together with the degrees in the sign, and the report shows the verdict without that input. To name the planets and the aspect in the early exits, I need `li`, `lj` and `name` before the first `continue`, so their definitions move up. They are plain table reads by indexes that are already valid at that point.

The important dates have two hidden inputs. One is the Tajaka date they count from. The header describes `found` as 1 when the solar-return search ended on the crossing, and this code never looks at it, so dates built on an unconfirmed moment look like any others. I trace the date, its day count and a remark when `found` is 0. The other input is the choice of the two lords, so each saham's dates get a line with the lord of its sign, the lord of the eleventh sign and both longitudes.

Writing this into the `ReportBuffer` would be the easy route, since `Appendf` is already at hand. I reject it because the report is what users read, and any extra text there changes the output. `ComputeSahams` also runs with no report, when the calculation pass only derives values, and a trace tied to the buffer would say nothing in that case. Stderr is separate from both, and the `Appendf` calls keep their formats and arguments.

I also considered an extra parameter or a field in `Settings`. Either would mean altering declarations that other parts of the program use, only for a debugging aid. An environment variable needs no such change. It is looked up once, on the first call, and held in a function-local static, so a normal run pays for a test and a few already computed arguments. The consequence is that the variable must be set before the first trace call; setting it later has no effect. Any value switches the trace on, even an empty one.

The numbers must not move. In `ComputeSaham` I only give names to the conditions that exist already and keep the order of evaluation: substitutions, exchange, sum, 30 degrees, `Normalise360`. The orb test keeps the form `!(d <= orb)`, so a distance that is not a number is still rejected as it is now. Such input also becomes easier to spot: `Normalise360` turns a non-finite sum into 0, which looks like a valid position at the start of Aries, whereas the trace shows the offending X, Y or Z as nan.

`ComputeSaham` accepts any `int` as its index, and the trace wants a name for it. Reading the table directly would add an out-of-range access that the function does not have today, so `SahamName` gives "?" outside the table, in the same spirit as `NameAt` for the shared name tables.

Each line is formatted into a 256-character buffer and written with one `fprintf`, which should keep lines from different threads from mixing in practice. An absurdly long value is cut instead of overrunning. Two limits are acceptable in a debugging aid. Decimal points follow the process locale, unlike those in the report, and sahams computed more than once in a run are traced each time.

A test should pin down that sahams, report text and yoga lines are identical with and without the variable. With it set before the first call, captured stderr should show the exchange for the night example, the added 30 for the day example, and the orb reason for the Sun and Mars pair. Because the lookup happens once per process, such a test probably belongs in a process of its own. The existing calls need no change, since no signature changes.

@@ -4,7 +4,10 @@
 // between pairs of planets within their mean orb (section 12).
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -130,6 +133,25 @@
   return {sign, static_cast<int>(whole), minutes};
 }
 
+// One diagnostic line to stderr when the environment variable
+// ORVANE_TRACE_TAJAKA is set (looked up once); the report never carries it.
+[[gnu::format(printf, 1, 2)]] void Tracef(const char* format, ...) {
+  static const bool on = std::getenv("ORVANE_TRACE_TAJAKA") != nullptr;
+  if (!on) return;
+  std::array<char, 256> line{};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line.data(), line.size(), format, args);
+  va_end(args);
+  std::fprintf(stderr, "tajaka: %s\n", line.data());
+}
+
+// Name of a saham for the diagnostics; "?" outside the table.
+const char* SahamName(int index) {
+  if (index < 0 || index >= kSahamCount) return "?";
+  return kSahamTable[static_cast<std::size_t>(index)].name.data();
+}
+
 // Aspect orbs by planet code (the nodes have none).
 constexpr std::array<double, 10> kYogaOrb = {0, 15, 12, 8, 7, 9, 7, 9, 0, 0};
 // Speed order by planet code: lower is faster.
@@ -148,20 +170,30 @@
 double ComputeSaham(const SahamChart& chart, int index, double x, double y, double z) {
   const std::array<double, 10>& L = chart.longitude;
   const double asc = L[kAscendant];
-  if (index == kSamartha && LordAt(asc) == kMars) {
+  const bool marsRules = index == kSamartha && LordAt(asc) == kMars;
+  if (marsRules) {
     x = L[kJupiter];
     y = L[kMars];
     z = asc;
   }
-  if (index == kKaryasiddhi && chart.night) {
+  const bool moonPoints = index == kKaryasiddhi && chart.night;
+  if (moonPoints) {
     y = L[kMoon];
     z = L[static_cast<std::size_t>(LordAt(L[kMoon]))];
   }
-  if (chart.night && !KeepsDayOrder(index)) std::swap(x, y);
+  const bool exchanged = chart.night && !KeepsDayOrder(index);
+  if (exchanged) std::swap(x, y);
   double s = z + x - y;
   // 30 degrees more unless the ascendant lies on the arc from Y forward to X.
-  if ((asc > x && x > y) || (y > asc && x > y) || (y > asc && asc > x)) s += 30;
-  return Normalise360(s);
+  const bool added = (asc > x && x > y) || (y > asc && x > y) || (y > asc && asc > x);
+  if (added) s += 30;
+  const double saham = Normalise360(s);
+  // The points as the sum used them, after the substitutions and the exchange.
+  Tracef("saham %s by %s: X %.4f, Y %.4f, Z %.4f%s%s%s%s, gives %.4f", SahamName(index),
+         chart.night ? "night" : "day", x, y, z, marsRules ? ", Mars rules the ascendant" : "",
+         moonPoints ? ", Y and Z from the Moon" : "", exchanged ? ", X and Y exchanged" : "",
+         added ? ", 30 added" : "", saham);
+  return saham;
 }
 
 std::array<double, kSahamCount> ComputeSahamTable(const SahamChart& chart) {
@@ -199,6 +231,11 @@
   const std::int64_t tajakaDay =
       GregorianDayCount(static_cast<std::int64_t>(tj.moment.year), static_cast<std::int64_t>(tj.moment.month),
                         static_cast<std::int64_t>(tj.moment.day));
+  if (tajakaChart) {
+    tajaka::Tracef("important dates count from %.0f-%.0f-%.0f, day %lld%s", tj.moment.year, tj.moment.month,
+                   tj.moment.day, static_cast<long long>(tajakaDay),
+                   tj.found != 0 ? "" : ", the search found no crossing");
+  }
   for (int i = 0; i < kSahamCount; ++i) {
     const double p = tj.sahams[static_cast<std::size_t>(i)];
     // The name, blank-padded to 12 characters.
@@ -214,8 +251,13 @@
     if (tajakaChart) {
       // P the saham, L the lord of its sign, E the lord of the eleventh sign
       // from it: days from one to the other along the zodiac.
-      const double lord = state.slotLongitude[tajaka::LordOfSign(at.sign)];
-      const double eleventh = state.slotLongitude[tajaka::LordOfSign(at.sign + 10)];
+      const int lordSlot = tajaka::LordOfSign(at.sign);
+      const int eleventhSlot = tajaka::LordOfSign(at.sign + 10);
+      const double lord = state.slotLongitude[lordSlot];
+      const double eleventh = state.slotLongitude[eleventhSlot];
+      tajaka::Tracef("dates of %s at %.4f: sign lord %s at %.4f, eleventh lord %s at %.4f", tajaka::SahamName(i), p,
+                     dasa::kDasaLabel[static_cast<std::size_t>(lordSlot)], lord,
+                     dasa::kDasaLabel[static_cast<std::size_t>(eleventhSlot)], eleventh);
       const std::array<std::array<double, 2>, 6> pairs = {
           {{p, lord}, {lord, p}, {p, eleventh}, {eleventh, p}, {lord, eleventh}, {eleventh, lord}}};
       for (const auto& [from, to] : pairs) {
@@ -235,20 +277,32 @@
     for (int j = i + 1; j <= kKetu; ++j) {
       const int si = SignOf(L[i]), sj = SignOf(L[j]);
       const tajaka::Aspect aspect = tajaka::kAspectBySigns[static_cast<std::size_t>(vedic::FloorMod(si - sj, 12))];
-      if (aspect == tajaka::kNoAspect) continue;
-      if ((j == kRahu || j == kKetu) && aspect != tajaka::kConjunction) continue;
+      const char* li = dasa::kDasaLabel[static_cast<std::size_t>(i)];
+      const char* lj = dasa::kDasaLabel[static_cast<std::size_t>(j)];
+      const char* name = tajaka::kAspectName[static_cast<std::size_t>(aspect)];
+      if (aspect == tajaka::kNoAspect) {
+        tajaka::Tracef("yoga %s and %s: left out, no aspect", li, lj);
+        continue;
+      }
+      if ((j == kRahu || j == kKetu) && aspect != tajaka::kConjunction) {
+        tajaka::Tracef("yoga %s and %s: left out, %s with a node", li, lj, name);
+        continue;
+      }
       const double a = L[i] - 30.0 * si, b = L[j] - 30.0 * sj;
       const double d = std::fabs(a - b);
-      if (!(d <= (tajaka::kYogaOrb[static_cast<std::size_t>(i)] + tajaka::kYogaOrb[static_cast<std::size_t>(j)]) / 2))
+      const double orb =
+          (tajaka::kYogaOrb[static_cast<std::size_t>(i)] + tajaka::kYogaOrb[static_cast<std::size_t>(j)]) / 2;
+      if (!(d <= orb)) {
+        tajaka::Tracef("yoga %s and %s: left out, %s by %.4f deg outside the orb %.2f", li, lj, name, d, orb);
         continue;
+      }
       // Applying when the faster planet stands at fewer degrees.
       const int speedI = tajaka::kSpeedOrder[static_cast<std::size_t>(i)];
       const int speedJ = tajaka::kSpeedOrder[static_cast<std::size_t>(j)];
       const bool applying = (speedJ < speedI && b <= a) || (speedI < speedJ && a <= b);
       const bool poorna = d <= 1;
-      const char* li = dasa::kDasaLabel[static_cast<std::size_t>(i)];
-      const char* lj = dasa::kDasaLabel[static_cast<std::size_t>(j)];
-      const char* name = tajaka::kAspectName[static_cast<std::size_t>(aspect)];
+      tajaka::Tracef("yoga %s and %s: listed, %s by %.4f deg inside the orb %.2f, speed ranks %d and %d, %s", li, lj,
+                     name, d, orb, speedI, speedJ, applying ? "applying" : "not applying");
       if (applying && poorna) {
         out.Appendf("Poorna Ithasala:   %c%c%c%c and %c%c%c%c   by   %4.2f deg   (%s)\n", li[0], li[1], li[2], li[3],
                     lj[0], lj[1], lj[2], lj[3], d, name);
